Simplify the searches in the block-region registry. The check of a raw range tests the nearest region and then scans the whole array. That scan tests the nearest region a second time, along with regions that start above the address. Removing a region walks back to the first entry at an address and then forward again, with several separate boundary tests. Both should rest directly on the sorted order, so that they are easier to verify. Accepted and refused ranges, the entry that a removal takes, and the return values must stay the same.

The registry is sorted by start address, and `UpperBound` returns the index of the first entry that starts above a given address. That index already splits the array into entries that start at or below the address and entries that start above it. `RangeInsideRegion` and `RemoveRegion` both call it, but each then adds hand-written index work that the sorted order makes unnecessary. This is a matter of clarity, since I see no wrong result in either function.

In `RangeInsideRegion`, the present code tests entry `i - 1` and, if that fails, loops over the array from 0 to `regions_count`. The loop tests entry `i - 1` again, and it also visits the entries from `i` on, which start above the address and so cannot hold the range. The full pass is there because regions may nest, so the nearest start is not always the region that holds the range. That need is real, but it only concerns entries below `i`.

A single loop that counts down from `UpperBound(h, address)` covers both steps. It still tries the nearest start first, and then it goes on to lower starts. Take the regions 100..200 and 120..130 with an access to 150..160. At present `i` is 2, entry 1 (120..130) fails, and the scan from 0 finds 100..200 at once. With the new loop, `k` starts at 2, entry 1 fails, and entry 0 succeeds when `k` is 1. If I add a region at 300 and ask for 210..220, the present code makes one test and then three more before it refuses, while the new loop makes two tests.

The direction of the scan does carry a cost. When a large outer region sits at a low index and many small regions start between it and the address, the upward scan reaches the outer region sooner than the downward one does. I accept this, because the worst case is now bounded by the number of regions that start at or below the address, which is less than the present worst case. Starting the loop at 0 and stopping at `i` would keep the upward order, but it would either lose the nearest-first attempt or need the separate test again.

`RemoveRegion` needs the run of entries that start exactly at the address. Today it takes the upper bound, checks that the entry before it matches, walks back while the preceding entry matches, and then walks forward past entries with the other mark, comparing the address again at each step. Addresses are integers, so the start of the run is simply `UpperBound(h, address - 1)`, and its end is `UpperBound(h, address)`. The forward walk then only has to compare marks, and `at == end` is the one failure test.

With starts 100, 200, 200, 300, suppose that only the entry at index 2 carries mark 1 and the caller removes address 200 with mark 1. The present code gets 3, walks back until `at` is 1, and steps forward to 2. The new code gets 1 from `UpperBound(h, 199)` and 3 from `UpperBound(h, 200)`, and steps from 1 to 2. For address 250, the present code finds 200 before the bound and returns 0, while the new code gets 3 for both bounds and also returns 0. A separate lower-bound function would work too, but it would be a second binary search to maintain.

The zero-address test has to stay ahead of the subtraction, because `address - 1` would wrap for 0. The explicit test for an empty registry can go, since both bounds are then 0 and `at == end` returns 0. The comment in `UpperBound` should explain both ends of a run, as the removal now depends on them. `InsertRegion` also sits in a second unnamed namespace that opens right after the first one closes, and one namespace is enough for these helpers.

Tests should pin down a range that is held only by an outer region and a refused range with regions on both sides of it. For removal, they should register an ordinary and an allocated region at one address in both orders, and check that `UnregisterBlockRegion` and `UnregisterAllocatedRegion` each take their own entry. `memory_module.cpp` branches on the result of `UnregisterAllocatedRegion`, so the 1 and 0 results matter as much as which entry goes.

@@ -22,8 +22,8 @@
 uint32_t UpperBound(const HeapState* h, uint64_t address) {
   uint32_t lo = 0, hi = h->regions_count;
   // Everything before lo starts at or below the address and everything from hi on starts above it.
-  // With starts 100, 200, 200, 300 and address 200 the result is 3, so entry result - 1 is the
-  // last of an equal run.
+  // With starts 100, 200, 200, 300 the result for 200 is 3, one past the run of equal starts, and
+  // the result for 199 is 1, the first entry of that run.
   while (lo < hi) {
     uint32_t mid = lo + (hi - lo) / 2;
     if (h->regions[mid].address <= address) {
@@ -48,13 +48,12 @@
   // A range that wraps past the top of the address space would otherwise get a small end and pass
   // the containment test.
   if (end < address) return false;
-  uint32_t i = UpperBound(h, address);
-  if (i > 0 && Contains(h->regions[i - 1], address, end)) return true;
-  // Regions may nest, so the nearest start is not always the one that holds the range. With
-  // 100..200 and 120..130 registered, an access to 150..160 tries 120..130 first and is found only
-  // by this scan. A refused access therefore costs a full pass.
-  for (uint32_t k = 0; k < h->regions_count; k++) {
-    if (Contains(h->regions[k], address, end)) return true;
+  // A region that holds the range starts at or below the address, so the search goes down from the
+  // nearest start. Regions may nest, so the nearest is not always the one that holds the range:
+  // with 100..200 and 120..130 registered, an access to 150..160 tries 120..130 first and then
+  // finds 100..200. A refused access costs a pass over the regions starting at or below it.
+  for (uint32_t k = UpperBound(h, address); k > 0; k--) {
+    if (Contains(h->regions[k - 1], address, end)) return true;
   }
   return false;
 }
@@ -77,10 +76,6 @@
   // Disarms the watch, so later accesses to the same address don't stop again.
   h->watch_address = ~uint64_t(0);
 }
-
-}  // namespace
-
-namespace {
 
 void InsertRegion(uint64_t address, uint64_t length, uint64_t allocated) {
   if (address == 0) return;
@@ -109,15 +104,14 @@
 // `allocated`.
 int RemoveRegion(uint64_t address, uint64_t allocated) {
   HeapState* h = g_heap;
-  if (address == 0 || h->regions_count == 0) return 0;
-  uint32_t i = UpperBound(h, address);
-  if (i == 0 || h->regions[i - 1].address != address) return 0;
-  while (i > 1 && h->regions[i - 2].address == address) i--;
-  // The walk back has made this the first entry of the equal run; the next loop steps over entries
-  // with the other mark.
-  uint32_t at = i - 1;
-  while (at < h->regions_count && h->regions[at].address == address && h->regions[at].allocated != allocated) at++;
-  if (at == h->regions_count || h->regions[at].address != address) return 0;
+  if (address == 0) return 0;
+  // The regions starting at the address are the entries from `at` up to, not including, `end`.
+  // Address 0 is refused above, so address - 1 doesn't wrap.
+  uint32_t at = UpperBound(h, address - 1);
+  uint32_t end = UpperBound(h, address);
+  // Steps over entries with the other mark.
+  while (at < end && h->regions[at].allocated != allocated) at++;
+  if (at == end) return 0;
   h->region_bytes -= h->regions[at].length;
   h->regions_count--;
   h->region_count--;
